Saving and restoring the main window's grid settings relies on the same sets of grids being spelled out over and over: column layout, alternate row colour and sort each name their grids by hand, once for reading and once for writing. If one of these lists changes without its counterpart, a grid's setting is saved but not restored, or the other way round, and nothing reports it. Saving and restoring should work from one shared statement of which grids are stored and which of them store a row colour. The stored settings, their order and today's behaviour must stay as they are.

RestorePlacement and SavePlacement each walk the grids three times, for layout, alternate row colour and sort, and each walk has its own braced list of page accessors. That makes six lists for two facts: which four grids have stored settings, and which three of them also store a row colour. The layout and sort lists are the same four grids written four times, and the colour list is the same three grids written twice.

The risk is that nothing ties the lists together. A grid added to the saveLayout list but forgotten in the restoreLayout list compiles, runs and writes entries that are never read back. The only explanation for the shorter colour list, that grCategories keeps the colour it was built with, stands in the restoring function. Someone reading only the saving function sees three grids instead of four with no reason given, and could well "complete" the list.

I want both facts stated once, above the two functions. A small struct with two lists, all and withRowColor, does that, and a function storedGrids builds it from the three pages. It takes the pages as parameters because the type behind m_pages is a private nested struct of TfmMain, which a free function in the unnamed namespace has no right to name, whereas the page classes are public. A private member function would avoid the parameters, but it would need a declaration in the class header, and this is a detail of storage that no other part of the window needs. The comment about grCategories moves to the withRowColor list, where it explains the saving side as well.

The alternative is one list of four grids with a flag for the row colour. It is slightly more compact, but it would visit the colour grids in the layout order: transactions, the category's transactions, recurring. Today the order is recurring, transactions, the category's transactions, and that is also the order in which the colour entries are written. In a fresh settings file the flag would therefore probably change the order of the lines. Two explicit lists keep both orders exactly. I also prefer std::vector to std::array here: an array whose size is larger than its initialiser list gets a null pointer at the end, and the loops would dereference it.

It is tempting to go further and fold the three walks into one loop that handles each grid completely. I leave the three passes alone. LoadGridSort probably sorts the dataset behind a grid, and the lists on the Categories page probably depend on each other, so sorting one grid before the next has its layout could have effects that today's order avoids. On the saving side, separate passes also keep all layout entries ahead of all colour entries. The batch still encloses every write, and its commit still comes last.

Two grids show that the outcome is the same. For the grid from totalsGrid(), the present lines call restoreLayout and LoadGridSort and skip restoreAlternateRowColor; under the new lines it is in all but not in withRowColor, so it gets the same two calls. For the recurring grid, the present lines make all three calls, handling it last for the layout and the sort and first for the colour. The new lists put it fourth in all and first in withRowColor, so its position in each pass is unchanged. In total each function still makes eleven calls on grids: four for layouts, three for colours and four for sorts.

A useful test is a round trip: give each of the four grids a distinct column width and sort, and each of the three colour grids a distinct colour, save, build a second window on the same settings and compare. It should also check that no AlternateRowColor entry is stored for the totals grid, because that exception is the easiest one to lose. A future grid then needs an entry in all, plus one in withRowColor if its colour is to be kept, and saving and restoring pick it up together.

@@ -11,6 +11,7 @@
 #include "widgets/DataGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
 
 QString storageKey(const char* property) {
     return StoragePath + QStringLiteral("\\") + QString::fromLatin1(property);
+}
+
+// The grids whose settings are kept. Saving and restoring both go by these lists, in their order, so that
+// whatever is saved of a grid is also restored.
+struct StoredGrids {
+    // Column layout and sort.
+    std::vector<DataGrid*> all;
+    // The colour of every second row. grCategories is not among them: it keeps the colour it was built with.
+    std::vector<DataGrid*> withRowColor;
+};
+
+StoredGrids storedGrids(const TransactionsPage& transactions, const CategoriesPage& categories,
+                        const RecurringPage& recurring) {
+    return {{transactions.grid(), categories.totalsGrid(), categories.transactionsGrid(), recurring.grid()},
+            {recurring.grid(), transactions.grid(), categories.transactionsGrid()}};
 }
 
 } // namespace
@@ -29,15 +45,12 @@
         std::max(50, settings.ReadInteger(storageKey("Chart1.Width"), categories.chartWidth())),
         std::max(0, settings.ReadInteger(storageKey("paCategoriesBottom.Height"), categories.lowerPanelHeight())));
 
-    for (DataGrid* grid : {m_pages->transactions->grid(), m_pages->categories->totalsGrid(),
-                           m_pages->categories->transactionsGrid(), m_pages->recurring->grid()})
+    const StoredGrids grids = storedGrids(*m_pages->transactions, *m_pages->categories, *m_pages->recurring);
+    for (DataGrid* grid : grids.all)
         grid->restoreLayout(settings, StoragePath);
-    // grCategories keeps the colour it was built with.
-    for (DataGrid* grid :
-         {m_pages->recurring->grid(), m_pages->transactions->grid(), m_pages->categories->transactionsGrid()})
+    for (DataGrid* grid : grids.withRowColor)
         grid->restoreAlternateRowColor(settings, StoragePath);
-    for (DataGrid* grid : {m_pages->transactions->grid(), m_pages->categories->totalsGrid(),
-                           m_pages->categories->transactionsGrid(), m_pages->recurring->grid()})
+    for (DataGrid* grid : grids.all)
         grid->LoadGridSort(settings);
 
     // The first start opens in the middle of the screen, large enough to show every column of every page.
@@ -53,14 +66,12 @@
     settings.WriteInteger(storageKey("Chart1.Width"), m_pages->categories->chartWidth());
     settings.WriteInteger(storageKey("paCategoriesBottom.Height"), m_pages->categories->lowerPanelHeight());
 
-    for (DataGrid* grid : {m_pages->transactions->grid(), m_pages->categories->totalsGrid(),
-                           m_pages->categories->transactionsGrid(), m_pages->recurring->grid()})
+    const StoredGrids grids = storedGrids(*m_pages->transactions, *m_pages->categories, *m_pages->recurring);
+    for (DataGrid* grid : grids.all)
         grid->saveLayout(settings, StoragePath);
-    for (DataGrid* grid :
-         {m_pages->recurring->grid(), m_pages->transactions->grid(), m_pages->categories->transactionsGrid()})
+    for (DataGrid* grid : grids.withRowColor)
         grid->saveAlternateRowColor(settings, StoragePath);
-    for (DataGrid* grid : {m_pages->transactions->grid(), m_pages->categories->totalsGrid(),
-                           m_pages->categories->transactionsGrid(), m_pages->recurring->grid()})
+    for (DataGrid* grid : grids.all)
         grid->SaveGridSort(settings);
     batch.commit();
 }
